A wait on a TcpSocket is supposed to end soon after its WakeSignal is raised from another thread. That holds only while the signal has a socket that select can watch. When PollHandle() is -1, a Raise during the wait goes unseen until the socket becomes ready or the whole timeout has run, so closing a link can hang for that long. Connect and the read and write waits should notice such a Raise within a few hundredths of a second, still honour their timeouts and deadlines, and behave as they do today for signals that have a socket.

WaitFor puts the caller's socket and the wake signal's socket into one select call and lets that call run for the whole timeout. The wake socket goes into the read set only under the condition wake->PollHandle() >= 0. When the handle is -1, select watches the caller's socket alone, and nothing another thread does to the signal can end the call.

The raised flag is still read, but only twice: once before select and once after it returns. A Raise that comes before the wait is therefore caught at once. A Raise that comes during the wait sets the flag while the thread sits inside select, and the second check does not run until select comes back for some other reason.

The header of WakeSignal allows this state explicitly, since PollHandle() is documented as -1 where the platform has no descriptor. On Windows it probably also occurs when the signal's socket could not be created, though I would have to check the signal's constructor to be sure. The same header promises that current waits return at once after a Raise. The client link passes &Wake() to its read and write waits, so that promise matters in practice.

Take Connect with timeoutMs at 2000 and a signal whose handle is -1, raised 5 ms into the wait, against a peer that never answers. Today select is given 2 s and 0 us and runs to the end, and only then does the check return Interrupted. If the signal has been reset by that time, the caller gets TimedOut and never learns of the Raise. With the new code the first select is limited to 20,000 us, so Interrupted comes back after about 20 ms, plus whatever the system timer adds.

The remedy is to divide the wait into short selects when there is a signal but no socket for it, and to read the flag after each one. The constant kWakeCheckUs sets the length of a slice to 20,000 us. A shorter slice would notice a Raise sooner but would wake an idle thread more often. Fifty wake-ups a second is a small cost for what should be a rare state, and a delay of 20 ms is hardly noticeable when a link closes.

I considered slicing every wait, which would remove the distinction between the two kinds of signal. That would make the normal case worse, because a signal with a socket already ends select immediately and the extra wake-ups would gain nothing. So the variable sliced is true only when wake is not null and its PollHandle() is negative. A null wake has no flag to read, so it also keeps its single select.

Creating a replacement wake socket inside the wait is another possibility, but it does not work from here. Raise belongs to WakeSignal and would know nothing of a socket made by the waiting side, so no byte would ever arrive on it. Reading the flag is the one channel that works without the signal's cooperation, and IsRaised() loads an atomic, so it is safe to call from the waiting thread.

Several selects in a row need a fixed end. Subtracting the nominal slice length from a remaining timeout would let each slice's overshoot add up, and a long wait would drift well past its limit. WaitFor therefore takes a deadline on the TickUs() clock and works out the remaining time afresh before each select. WaitReadableUntil already receives such a deadline and can hand it straight through. The three calls that take milliseconds convert theirs with DeadlineAfterMs.

That conversion keeps the widening to std::int64_t before the multiplication, so a large timeoutMs still cannot overflow int. A negative timeout gives a deadline that has already passed. The remaining time is clamped to zero, and select only polls, which is what a negative timeout does at present. A timeout of 0 takes the same path: the first slice is also the last, and exactly one select runs.

The rounding up to whole milliseconds moves from WaitReadableUntil into WaitFor, where it now applies to each caller. A deadline 1,500 us away still becomes a select of 2,000 us. The millisecond waits need the rounding too, because a few microseconds pass between computing the deadline and reading the clock again. A 5 ms wait may find 4,998 us left, and rounding restores the 5,000 us that select is given today.

For a sliced wait of 50 ms on a quiet socket, the remaining times are roughly 50,000, 30,000 and 10,000 us if the slices end on time. The first two exceed kWakeCheckUs and run for 20,000 us each, and the third is marked as last and runs for what is left. If a slice overshoots, the next reading of the clock accounts for it, so the overshoots do not add up.

I move the select itself into SelectOnce, because select overwrites the sets it is given and they must be filled again for each slice. A separate function does that naturally and leaves the loop in WaitFor short. Any result other than TimedOut leaves the loop at once, so readiness, a failed select and a raised signal are all reported without waiting for the next slice.

One limit remains for a signal without a socket. If it is raised and reset again within a single slice, the flag is already clear when it is read, and the wait continues. Closing that gap would need a counter in WakeSignal, which is a change to its interface, so I state the limit in the comment on WaitFor. A signal with a socket is not affected, because it still gets one select whose result is returned as it stands.

A test should use a signal whose PollHandle() is -1, raise it from a second thread early in a long WaitReadable, and expect Interrupted long before the timeout. Producing such a signal may take some arrangement in the test, perhaps by constructing it before networking has started, and that still has to be checked. A second case should leave the signal alone and confirm that WaitReadableUntil returns TimedOut no earlier than its deadline, with a deadline long enough to need several slices. A third should send data partway through and expect Ready.

@@ -2,7 +2,9 @@
  * Implements TcpSocket over Winsock, keeping each SOCKET in the int fd_, with -1 for no socket.
  * Every call returns 0 or a Winsock error code. Blocking waits go through WaitFor, which selects
  * on the socket and on the wake signal's socket together, so that a Raise from another thread ends
- * a wait at once. StartNetworking must have succeeded before Create. A socket made non-blocking
+ * a wait at once. For a wake signal without a socket, WaitFor selects in short slices and reads the
+ * raised flag between them, so that a Raise ends the wait after one slice at the latest.
+ * StartNetworking must have succeeded before Create. A socket made non-blocking
  * lets Connect, reads and writes be bounded by the wait methods' timeouts and deadlines.
  */
 #include "platform/tcp_socket.h"
@@ -30,16 +32,22 @@
 
 enum class Direction { Read, Write, Connect };
 
-// Waits with select on the socket and the wake signal's socket. A connect that fails shows
-// up in the exception set, where POSIX reports it as writable.
-WaitResult WaitFor(int fd, Direction direction, std::int64_t timeoutUs, const WakeSignal* wake) {
-    // A negative fd is a closed or never-created socket, since Close stores -1.
-    if (fd < 0)
-        return WaitResult::Failed;
-    // Checked before select, so a signal already raised ends the wait without blocking.
-    if (wake != nullptr && wake->IsRaised())
-        return WaitResult::Interrupted;
-    const SOCKET socket = IntToSocket(fd);
+// The longest single select while the wake signal has no socket to watch. The raised flag is read
+// after each one, so this bounds how late a Raise is noticed, apart from the system timer's slack.
+constexpr std::int64_t kWakeCheckUs = 20000;
+
+// The TickUs() time at which a wait of timeoutMs starting now ends; already past for a negative
+// timeout. The milliseconds are widened before multiplying, so a large timeout cannot overflow int.
+std::int64_t DeadlineAfterMs(int timeoutMs) {
+    return TickUs() + std::int64_t{timeoutMs} * 1000;
+}
+
+// Runs one select of at most waitUs, which must not be negative, on the socket and, where there is
+// one, the wake signal's socket. A connect that fails shows up in the exception set, where POSIX
+// reports it as writable.
+WaitResult SelectOnce(SOCKET socket, Direction direction, std::int64_t waitUs,
+                      const WakeSignal* wake) {
+    // select overwrites the sets, so they are filled anew for every call.
     fd_set reads, writes, failures;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
@@ -55,20 +63,46 @@
     // A raise sends the wake socket a byte, which makes it readable and ends select.
     if (wake != nullptr && wake->PollHandle() >= 0)
         FD_SET(IntToSocket(wake->PollHandle()), &reads);
-    // A negative timeout becomes zero, so select only polls; 2,500,000 us becomes 2 s and 500,000
-    // us.
-    const std::int64_t waitUs = std::max<std::int64_t>(timeoutUs, 0);
+    // 2,500,000 us becomes 2 s and 500,000 us; zero makes select only poll.
     timeval limit{static_cast<long>(waitUs / 1000000), static_cast<long>(waitUs % 1000000)};
     // Winsock ignores select's first argument.
     int rc = select(0, &reads, &writes, &failures, &limit);
     if (rc == SOCKET_ERROR)
         return WaitResult::Failed;
-    // Checked again after select, so a raised signal wins even when the socket is ready too.
+    // Checked again after select, so a raised signal wins even when the socket is ready too. For a
+    // signal without a socket, this is the only check that sees a Raise made during the wait.
     if (wake != nullptr && wake->IsRaised())
         return WaitResult::Interrupted;
     if (FD_ISSET(socket, &reads) || FD_ISSET(socket, &writes) || FD_ISSET(socket, &failures))
         return WaitResult::Ready;
     return WaitResult::TimedOut;
+}
+
+// Waits until the socket is ready for `direction`, `wake` is raised or TickUs() reaches deadlineUs.
+// With a wake socket to watch, or with no signal at all, one select covers the whole wait. A signal
+// without a socket cannot end a select, so the wait is then divided into slices, and the raised
+// flag is read after each. Such a signal goes unnoticed when it is raised and reset within a slice.
+WaitResult WaitFor(int fd, Direction direction, std::int64_t deadlineUs, const WakeSignal* wake) {
+    // A negative fd is a closed or never-created socket, since Close stores -1.
+    if (fd < 0)
+        return WaitResult::Failed;
+    // Checked before select, so a signal already raised ends the wait without blocking.
+    if (wake != nullptr && wake->IsRaised())
+        return WaitResult::Interrupted;
+    const bool sliced = wake != nullptr && wake->PollHandle() < 0;
+    for (;;) {
+        // The time left is read from the clock for every slice, so that slices which run over do
+        // not add up. A deadline already passed leaves 0, a poll.
+        const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - TickUs(), 0);
+        const bool last = !sliced || leftUs <= kWakeCheckUs;
+        // select counts in whole milliseconds here: round up, so the wait never ends early.
+        // 1,500 us left becomes 2,000 us.
+        const std::int64_t sliceUs = last ? (leftUs + 999) / 1000 * 1000 : kWakeCheckUs;
+        const WaitResult result = SelectOnce(IntToSocket(fd), direction, sliceUs, wake);
+        // Only a slice that ran out before the last one leads to another.
+        if (result != WaitResult::TimedOut || last)
+            return result;
+    }
 }
 
 // `address` must already be in network byte order, as Resolve and Bind supply it; only the port is
@@ -149,8 +183,8 @@
         error = started;
         return WaitResult::Ready;
     }
-    // The milliseconds are widened before multiplying, so a large timeout cannot overflow int.
-    WaitResult waited = WaitFor(fd_, Direction::Connect, std::int64_t{timeoutMs} * 1000, wake);
+    // The timeout counts from here, once the attempt is under way.
+    WaitResult waited = WaitFor(fd_, Direction::Connect, DeadlineAfterMs(timeoutMs), wake);
     if (waited != WaitResult::Ready)
         return waited;
     // SO_ERROR gives the outcome of the finished attempt: 0 means connected.
@@ -232,18 +266,16 @@
 }
 
 WaitResult TcpSocket::WaitReadable(int timeoutMs, const WakeSignal* wake) const {
-    return WaitFor(fd_, Direction::Read, std::int64_t{timeoutMs} * 1000, wake);
+    return WaitFor(fd_, Direction::Read, DeadlineAfterMs(timeoutMs), wake);
 }
 
 WaitResult TcpSocket::WaitReadableUntil(std::int64_t deadlineUs, const WakeSignal* wake) const {
-    // select counts in whole milliseconds here: round up, so the wait never ends early.
-    const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - TickUs(), 0);
-    // 1,500 us left becomes 2,000 us; a deadline already passed becomes 0, a poll.
-    return WaitFor(fd_, Direction::Read, (leftUs + 999) / 1000 * 1000, wake);
+    // WaitFor rounds the time left up to what select can count, so the deadline is passed as it is.
+    return WaitFor(fd_, Direction::Read, deadlineUs, wake);
 }
 
 WaitResult TcpSocket::WaitWritable(int timeoutMs, const WakeSignal* wake) const {
-    return WaitFor(fd_, Direction::Write, std::int64_t{timeoutMs} * 1000, wake);
+    return WaitFor(fd_, Direction::Write, DeadlineAfterMs(timeoutMs), wake);
 }
 
 // Winsock is started once for the process and left running: links open and close in any
